Tidy up the identification rule script tests. In the failing-calls and record-code tables, what a script stands for depends on its position: one test reuses a case by index, and the other expects recognition from the loop counter. Reordering a table or adding to it therefore silently changes what is checked. The failing-calls test also lowers the global script run limit and can leave it lowered when an assertion stops the test early. Each case should say what it is, and the limits should always come back after a test. Tests using a single rule should set it up in one step. Keep every existing check.

The awkwardness I want to fix sits mostly in two table-driven tests, `FailingCallsAnswerFalse` and the one that compares record-code rules with the engine. Both keep a list of scripts and a separate statement of what those scripts mean, and position is the only thing that ties the two together. Smaller repetitions surround them: a rule is declared on one line and given its name and text on the next, and the run limits are saved and restored by hand inside one test.

In the failing-calls test, a comment lists the cases "in turn": no IdRule function, a string result, `StrToInt` on "abc", and a loop that ends only through the run limit. The loop uses `lines[2]` as its failure message. For the first case that text is `  Result := True;`, which says nothing about the missing function that the case is really about. Further down, the part without logging picks its script with `cases[1]`, so the reader has to count back to find out that it means the string result.

The record-code test has the same weakness, but there it reaches the expectation itself. `EXPECT_EQ(TIDRuleCodeTest::Recognise(Rules[I]).has_value(), I < 5)` encodes the fact that the first five entries have the recognised shape. Suppose someone adds a sixth recognised rule just after the `Copy(strRecord, 7, 3)` entry. It gets index 5, `I < 5` gives false, `Recognise` gives a value, and the check fails although nothing is wrong with the rule. If the newcomer is an unrecognised script at index 2, the table expects it to be recognised, and the last recognised entry slips to index 5 and fails as well.

The third problem is more than style. The failing-calls test copies `ScriptDefaultRunLimits()` into a local, sets `MaxStatements` to 100000, and writes the copy back only after the loop. Inside the loop stands `ASSERT_FALSE(Log.Lines.empty())`, and a failing ASSERT returns from the test body at once. The line that restores the limits is then skipped.

Here is that path with values. The program's default for `MaxStatements` is 300'000'000. If the string-result case ever left the log empty, the present code would return during the second turn of the loop with the limit still at 100000. Engines take their limits from that global when they are created, so every later test in the same process would run under the lowered one. One failure could then cause others that have nothing to do with it. With the restore in `TearDown`, the same failure still ends the test early, but the saved value is written back before the next test starts.

The fixture is the natural home for this, because it already does exactly the same for `AbstractLog`: `SetUp` saves the previous log and `TearDown` puts it back. GoogleTest calls `TearDown` after a fatal failure in the body too, which is the property I need. I save the whole `TScriptRunLimits` instead of just `MaxStatements`, as the test does now, so an installed `Cancelled` function survives as well. A small scope guard inside the one test would also work, but it would add a second restoring mechanism next to the one the fixture already has.

For the tables, I make each entry a small local struct. The failing calls get a `Why` text beside their lines, and the record-code rules get an `IsCodeTest` flag beside theirs. The expectation then becomes `EXPECT_EQ(TIDRuleCodeTest::Recognise(Case.Lines).has_value(), Case.IsCodeTest)`, and a new entry can go anywhere. I considered splitting the record-code rules into a recognised list and an unrecognised one, but both kinds go through the same comparison with the engine, so the loop body would have to be shared or written twice.

The `Why` texts go into `SCOPED_TRACE`, the macro the record-code test already uses for the same purpose. If the first failing-calls case breaks, the output then says "no IdRule function" instead of showing the harmless body line. The trace also covers the two checks on the log, of which the emptiness check carries no case message today. This changes only what a failure prints; the values being compared remain the same.

The string-result script is used twice, in the loop and again with logging switched off. I give it a name, `StringResult`, and use that name in both spots. That second use is the only reason `cases[1]` exists, so the index goes away and the two uses cannot drift apart when the table is reordered.

For the two-line set-up I want one declaration that yields a ready rule. A factory function returning the rule by value is the obvious idea, but `TRawRecordIDRule` deletes its copy constructor. A function that builds a named rule, calls `SetScript` on it and returns it would therefore not compile. Returning a `std::unique_ptr` would compile, but every `rule.` in the tests would have to become `rule->`. A tiny derived class, `TTextRule`, whose constructor calls `SetScript`, avoids both problems and leaves the following statements as they are.

`TTextRule` overrides nothing, so `IsRecordType`, `DoesRuleHaveErrors` and `SetRuleLines` are the production ones, and the tests still exercise the real rule. Its constructor takes the record name and the lines in the same order as `SetScript`. I use it where a test works with one rule at a time. A test that wants a plain `TRawRecordIDRuleScript` and a separate call to `SetScript` remains free to write it that way.

One ordering detail needs a check. Today the limits are restored before the final rule of the failing-calls test runs with logging off; afterwards that rule runs with `MaxStatements` at 100000. Its script is `Result := 'yes';`, a single assignment, so it stays far below either limit. It still fails because of the string result, and the expectation of exactly one log line holds as before.

The initialisers deserve some care too. The entries written out in full, such as the one with `function Other`, pass four string literals as a nested brace list. That selects the `std::vector<std::string>` constructor taking an initializer list, just as the present arrays do. In the record-code table only the position test changes: `Copy(strRecord, 1, 2) = 'EP'` is expected to be recognised because its flag is true, where it used to be because index 0 is below 5. The `<>` variant is expected not to be, through a false flag where it used to be index 5. The sample lines, from "EP0001" to the non-ASCII one, stay as they are.

No new test case is needed, since the aim is for the existing ones to say what they mean. What they have to pin down is unchanged: the four failing calls answer false, compile without errors and log an exception last; five rules are recognised and three are not; and every rule answers as the engine does. While reviewing, I would mainly confirm that each flag matches the side of the old boundary its script stood on, and that the comment above the table no longer counts entries.

@@ -35,19 +35,31 @@
 //! Installs a memory log as AbstractLog and empties the message bank for one test.
 class IDRuleScriptTest : public ::testing::Test {
 protected:
-    // The previous log is saved and restored in TearDown, so later tests keep their own log.
+    // The previous log and the default run limits are saved and restored in TearDown, so later tests keep
+    // their own, even when a test that changes them stops early.
     void SetUp() override {
         FPrevious = AbstractLog;
+        FLimits = ScriptDefaultRunLimits();
         AbstractLog = &Log;
         ProcessingMessageBank.Clear();
     }
     void TearDown() override {
         AbstractLog = FPrevious;
+        ScriptDefaultRunLimits() = FLimits;
         ProcessingMessageBank.Clear();
     }
 
     TMemoryLog Log;
     TLogAbstract* FPrevious = nullptr;
+    TScriptRunLimits FLimits;
+};
+
+//! A script rule that has its record name and text from the start.
+class TTextRule : public TRawRecordIDRuleScript {
+public:
+    TTextRule(const std::string& RecordName, const std::vector<std::string>& Lines) {
+        SetScript(RecordName, Lines);
+    }
 };
 
 std::vector<std::string> Script(const std::string& Body) {
@@ -56,8 +68,7 @@
 } // namespace
 
 TEST_F(IDRuleScriptTest, CallsIdRuleAndCompilesAgainAfterAChange) {
-    TRawRecordIDRuleScript rule;
-    rule.SetScript("Episode Record", Script("Result := Copy(strRecord, 1, 2) = 'EP';"));
+    TTextRule rule("Episode Record", Script("Result := Copy(strRecord, 1, 2) = 'EP';"));
     EXPECT_TRUE(rule.IsRecordType("EP0001"));
     EXPECT_FALSE(rule.IsRecordType("MD0001"));
     // Every call counts, the empty line included, so RunCount is 3. Changing the lines drops the
@@ -74,8 +85,7 @@
 }
 
 TEST_F(IDRuleScriptTest, ASyntaxErrorLogsBothBlocksAtEveryLine) {
-    TRawRecordIDRuleScript rule;
-    rule.SetScript("Header", Script("Result := := 1;"));
+    TTextRule rule("Header", Script("Result := := 1;"));
     EXPECT_TRUE(rule.DoesRuleHaveErrors());
     for (int i = 0; i < 2; ++i)
         EXPECT_FALSE(rule.IsRecordType("H1"));
@@ -104,36 +114,36 @@
 }
 
 TEST_F(IDRuleScriptTest, FailingCallsAnswerFalse) {
-    // The cases are, in turn: no IdRule function, a string result, StrToInt on "abc", and a loop
-    // that ends only through the run limit. Each fails at the call, not at compile time.
-    const std::vector<std::string> cases[] = {
-        {"function Other(s : string) : Boolean;", "begin", "  Result := True;", "end;"},
-        Script("Result := 'yes';"),
-        Script("Result := StrToInt(strRecord) = 1;"),
-        Script("while true do ;"),
+    const std::vector<std::string> StringResult = Script("Result := 'yes';");
+    // Each script fails at the call, not at compile time.
+    const struct {
+        const char* Why;
+        std::vector<std::string> Lines;
+    } Cases[] = {
+        {"no IdRule function",
+         {"function Other(s : string) : Boolean;", "begin", "  Result := True;", "end;"}},
+        {"a string result", StringResult},
+        {"StrToInt on a text that is no number", Script("Result := StrToInt(strRecord) = 1;")},
+        {"a loop that ends only through the run limit", Script("while true do ;")},
     };
-    const TScriptRunLimits limits = ScriptDefaultRunLimits();
-    // The statement limit is lowered so the loop case stops quickly. The saved limits are put back
-    // after the loop.
+    // The statement limit is lowered so the loop case stops quickly; TearDown puts the saved limits back.
     ScriptDefaultRunLimits().MaxStatements = 100000;
-    for (const auto& lines : cases) {
-        TRawRecordIDRuleScript rule;
-        rule.SetScript("Header", lines);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Why);
+        TTextRule rule("Header", Case.Lines);
         Log.Lines.clear();
-        EXPECT_FALSE(rule.IsRecordType("abc")) << lines[2];
-        EXPECT_FALSE(rule.DoesRuleHaveErrors()) << lines[2];
+        EXPECT_FALSE(rule.IsRecordType("abc"));
+        EXPECT_FALSE(rule.DoesRuleHaveErrors());
         ASSERT_FALSE(Log.Lines.empty());
         EXPECT_EQ(Log.Lines.back().rfind("E *EXCEPTION*: ", 0), 0u) << Log.Lines.back();
     }
-    ScriptDefaultRunLimits() = limits;
     // Four failing rules leave one summary in the bank.
     EXPECT_EQ(ProcessingMessageBank.Messages().Lines(),
               std::vector<std::string>{"One or more scripts failed to run."});
     // Without logging the rule lines are not written, the exception still is.
     Log.FLogging = false;
     Log.Lines.clear();
-    TRawRecordIDRuleScript rule;
-    rule.SetScript("Header", cases[1]);
+    TTextRule rule("Header", StringResult);
     EXPECT_FALSE(rule.IsRecordType("abc"));
     ASSERT_EQ(Log.Lines.size(), 1u);
 }
@@ -157,29 +167,30 @@
 // Rules that compare the record code are answered by comparing bytes; every answer must be the script's, and
 // every other text must still reach the engine.
 TEST_F(IDRuleScriptTest, RecordCodeRulesAnswerAsTheScriptDoes) {
-    // Only the first five rules are of the recognised shape: exact copies, letter case and spacing
-    // aside, including a start of 0, a length of 0 and a start beyond the line. The lines cover a
-    // short line, lower case, the empty line, extra text, an offset and a non-ASCII tail, and each
-    // answer is compared with the engine's own call.
-    const std::vector<std::vector<std::string>> Rules = {
-        Script("Result := Copy(strRecord, 1, 2) = 'EP';"),
-        {"FUNCTION idrule(S : String) : boolean;", "BEGIN", "  result:=copy( s ,3,4)='0001'", "END"},
-        Script("Result := Copy(strRecord, 0, 1) = 'E';"),
-        Script("Result := Copy(strRecord, 2, 0) = '';"),
-        Script("Result := Copy(strRecord, 7, 3) = '';"),
-        // Not of the shape: the engine answers.
-        Script("Result := Copy(strRecord, 1, 2) <> 'EP';"),
-        Script("Result := Copy(strRecord, 1, 2) = 'EP'; { a comment }"),
-        Script("Result := Copy(UpperCase(strRecord), 1, 2) = 'EP';"),
+    // IsCodeTest marks the rules of the recognised shape: exact copies, letter case and spacing aside,
+    // including a start of 0, a length of 0 and a start beyond the line. The engine answers the others.
+    // The lines cover a short line, lower case, the empty line, extra text, an offset and a non-ASCII
+    // tail, and each answer is compared with the engine's own call.
+    const struct {
+        bool IsCodeTest;
+        std::vector<std::string> Lines;
+    } Cases[] = {
+        {true, Script("Result := Copy(strRecord, 1, 2) = 'EP';")},
+        {true, {"FUNCTION idrule(S : String) : boolean;", "BEGIN", "  result:=copy( s ,3,4)='0001'", "END"}},
+        {true, Script("Result := Copy(strRecord, 0, 1) = 'E';")},
+        {true, Script("Result := Copy(strRecord, 2, 0) = '';")},
+        {true, Script("Result := Copy(strRecord, 7, 3) = '';")},
+        {false, Script("Result := Copy(strRecord, 1, 2) <> 'EP';")},
+        {false, Script("Result := Copy(strRecord, 1, 2) = 'EP'; { a comment }")},
+        {false, Script("Result := Copy(UpperCase(strRecord), 1, 2) = 'EP';")},
     };
     const std::string Lines[] = {"EP0001", "EP00", "ep0001", "E", "", "EP0001XYZ", "XEP0001", "EP\xC3\xA9"};
-    for (std::size_t I = 0; I < std::size(Rules); ++I) {
-        SCOPED_TRACE(Rules[I][2]);
-        EXPECT_EQ(TIDRuleCodeTest::Recognise(Rules[I]).has_value(), I < 5);
-        TRawRecordIDRuleScript rule;
-        rule.SetScript("Episode Record", Rules[I]);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Lines[2]);
+        EXPECT_EQ(TIDRuleCodeTest::Recognise(Case.Lines).has_value(), Case.IsCodeTest);
+        TTextRule rule("Episode Record", Case.Lines);
         TScriptEngine engine;
-        engine.SetSourceLines(Rules[I]);
+        engine.SetSourceLines(Case.Lines);
         ASSERT_TRUE(engine.Compile());
         for (const std::string& Line : Lines) {
             const Variant Args[] = {Variant(Line)};
@@ -191,8 +202,7 @@
     // None of these calls failed, so nothing was logged.
     EXPECT_TRUE(Log.Lines.empty());
     // A text of the shape that names another parameter is not the shape; it fails in the engine as before.
-    TRawRecordIDRuleScript rule;
-    rule.SetScript("Episode Record", Script("Result := Copy(strOther, 1, 2) = 'EP';"));
+    TTextRule rule("Episode Record", Script("Result := Copy(strOther, 1, 2) = 'EP';"));
     EXPECT_FALSE(TIDRuleCodeTest::Recognise(rule.GetRuleLines()).has_value());
     EXPECT_FALSE(rule.IsRecordType("EP0001"));
     EXPECT_FALSE(Log.Lines.empty());
@@ -203,8 +213,7 @@
     std::string Chain = "(strRecord = 'A')";
     for (int i = 0; i < 50000; ++i)
         Chain += " or (strRecord = 'A')";
-    TRawRecordIDRuleScript rule;
-    rule.SetScript("Header", Script("Result := " + Chain + ";"));
+    TTextRule rule("Header", Script("Result := " + Chain + ";"));
     EXPECT_TRUE(rule.DoesRuleHaveErrors());
     EXPECT_FALSE(rule.IsRecordType("A"));
     ASSERT_FALSE(Log.Lines.empty());
